The time-out tests for handlers and for unread responses check that a limit ends the connection, but not that it waits its full time first. A session that gave up at once would still pass them. The tests should fail when a handler or write limit strikes early. They should also show that a handler limit of its own ends a wait, both when it is longer and when it is shorter than the body limit. A time-out check that runs before any limit is due should be shown to leave the connection usable. Early time-outs cut off healthy clients, so they matter.

The time-out tests have a blind spot on one side. A time-out can be wrong in two ways: it can come too late or never, or it can come too early. Several tests cover only the first way. The route that never answers expects a 504 and a close, and the unread 64 MiB response expects one close and one warning. Neither test looks at how much time passed before that.

Take the `/never` route with `bodyTimeoutMs` at 300. Suppose the session sends its 504 after 5 ms. Under the present lines, `readToClose` returns the 504, the text "Route async timeout" is in it, and the test passes. With a clock started just before the request is sent, the elapsed time is 5, the comparison with 300 fails, and the defect is reported. A correct session reaches at least 300 and passes as before.

`HandlerTimeoutRows` has the same gap in its first row, plus a second one. Its row with a handler limit of 800 has the answer arrive at 500 and expects 200. That shows the 300 ms body limit doesn't apply, but it doesn't show that 800 is enforced. A session that treated any positive handler limit as "no limit" would pass all three present rows, because the remaining row sets 0 and expects 200 as well.

I therefore want a row where the handler limit is 800 and the answer would come only at 2000. The present rows give no verdict on that input. In the new row the 504 must arrive first, and not before 800 ms. The gap of 1200 ms between the limit and the late answer leaves a slow machine enough room.

The opposite relation matters too: a handler limit shorter than the body limit. With the body limit fixed at 300 for every row, such a row would have to tell two close moments apart by an upper time bound, which is fragile. Letting each row carry its own body limit avoids that. With a body limit of 3000, a handler limit of 300 and an answer due at 2000, only the handler limit can produce a 504. If the session wrongly used the body limit, the answer at 2000 would win and the row would see a 200.

I add no new upper bounds to these tests. In the 504 rows the scheduled answer already acts as one, since a limit that came too late would lose to the 200. In the write tests, `loopUntil` gives up after 20000 ms. Tighter bounds would only measure how busy the machine is.

The rows can also say what becomes of the connection. After a 504 the server closes it, which the `/never` test already relies on by reading to the close, so the limit rows can read on and check `sawClose`. In the rows where the answer wins, the connection should still be open and the closed handler should not have run. The default answers in this suite carry `connection: keep-alive`, so this follows from existing expectations.

For the unread response I start the clock just before `/big` is requested. The measured time then includes building the 64 MiB body, so the lower bound is a little lenient there: on a very slow build, an early strike could hide behind the construction time. Starting the clock inside the route would be stricter, but it would rest on exactly when the session begins its write clock, and I would rather not assume that. The `/file` test requests a file rather than building a large string, so the same bound is sharper there.

Elapsed time alone doesn't cover every early strike. The session's time-out watch probably runs many times before any limit is due, and each of those runs must leave the connection alone. `RyHttpSessionTestAccess::runTimeoutWatch` lets a test call the watch directly. With all the limits that the test touches set to 10000 ms, one direct call must do nothing, and the test doesn't have to wait for a limit to pass.

That check is worth making in four states, because a session has a different clock to consult in each: idle after an exchange, inside a request line, inside a body, and while a handler holds its responder. For the body case, the client sends "abc" of ten announced bytes, the watch runs, and "defghij" completes the request. The answer must be exactly `okHead(2) + "ok"`. A stray 408 or a close would either appear in the 50 ms of reading after the watch or spoil that comparison.

The handler state needs some care. The test must know that the handler has run before it calls the watch, otherwise it would be testing the wrong state. Waiting with `loopUntil` for the stored responder is more reliable than trusting a fixed pause. The other states offer nothing to wait for from outside, so a 50 ms read while the loop runs is the practical choice. If the session were slower than that, the case would be weaker but would not fail wrongly.

The elapsed-time calculation now stands in `TimeoutTable` as a long `duration_cast` expression. Repeating it in four more places would be noisy, so a small helper in the anonymous namespace is justified, and `TimeoutTable` can use it with the same result. It rounds down to whole milliseconds, as the present expression does, so 299.9 ms counts as 299 and doesn't satisfy a 300 ms bound. The header `<chrono>` should be included directly, since the file names its types itself.

The comment above `HandlerTimeoutRows` also has to follow. It speaks of a larger value letting a slow answer through, which would describe only part of the table once a shorter limit and an enforced longer one are in it. The comment about the 300 ms body limit holding for each answer would become false as well, so both need new wording.

The existing checks all stay: the texts of the 504 and the warning, the single close, the bounded pending bytes and the three original rows with their values. The suite's run time grows by roughly 2 s by my estimate: 800 ms and 300 ms for the two new rows, and a little over 100 ms for each of the four watch states. The answers scheduled for 2000 ms come after the session is gone, which the first row's answer at 700 already does today.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,13 @@
 using sessiontest::okHead;
 using sessiontest::plain;
 using sessiontest::Rig;
+
+// Whole milliseconds since `start`, rounded down: a result at or above a limit means that the
+// limit had really passed.
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // ---- time-outs ----------------------------------------------------------------
 
@@ -137,8 +145,7 @@
             // requests.
             if (c.expectedStart[0] != 0 && std::string(c.expectedStart).find("200") == std::string::npos)
                 got += rig.peer.readToClose();
-            const auto ms =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            const auto ms = msSince(start);
             if (c.expectedStart[0] == 0) {
                 // Any byte before the close fails the case: an idle connection gets no 408, as no
                 // request is under way.
@@ -203,6 +210,59 @@
     }
 }
 
+// The time-out watch running while no limit is due: whatever the connection
+// waits for, nothing is written, nothing closes and the exchange completes.
+TEST(RyHttpSessionTest, WatchBeforeTheLimitEndsNothing)
+{
+    struct Case {
+        const char* name;
+        std::string before;  // sent ahead of the watch
+        std::string after;   // completes the request; empty where the handler is what waits
+    };
+    const std::vector<Case> cases = {
+        {"idle after an exchange", "", get("/r")},
+        {"inside a request line", "GET /r HT", "TP/1.1\r\nhost: x\r\n\r\n"},
+        {"inside a body", "POST /r HTTP/1.1\r\nhost: x\r\ncontent-length: 10\r\n\r\nabc", "defghij"},
+        {"while the handler waits", get("/wait"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ry::test::runInLoop([&] {
+            RyHttpServerTimeouts timeouts;
+            // Far beyond what a case takes, so no limit can be due on a slow machine either.
+            timeouts.headerTimeoutMs = 10000;
+            timeouts.bodyTimeoutMs = 10000;
+            timeouts.keepAliveTimeoutMs = 10000;
+            timeouts.writeTimeoutMs = 10000;
+            Rig rig(RyHttpServerLimits(), timeouts);
+            RyHttpResponder kept;
+            rig.table.addRoute("*", "/r", [](const RyHttpRequest&) { return plain("ok"); });
+            rig.table.addAsyncRoute("wait", "GET", "/wait",
+                                    [&](const RyHttpRequest&, RyHttpResponder r) { kept = std::move(r); });
+            rig.start();
+            // One finished exchange first, which is what makes the first case an idle connection.
+            ASSERT_TRUE(rig.peer.send(get("/r")));
+            ASSERT_EQ(rig.peer.readUntilContains("ok"), okHead(2) + "ok");
+            ASSERT_TRUE(rig.peer.send(c.before));
+            // Lets the session read what was sent, so the watch finds it in the state under test.
+            EXPECT_EQ(rig.peer.readFor(50), "");
+            if (c.after.empty()) {
+                ASSERT_TRUE(ry::test::loopUntil([&] { return static_cast<bool>(kept); }, "the handler's call"));
+            }
+            ASSERT_NE(rig.session.data(), nullptr);
+            RyHttpSessionTestAccess::runTimeoutWatch(*rig.session.data());
+            EXPECT_EQ(rig.peer.readFor(50), "");
+            EXPECT_FALSE(rig.peer.sawClose());
+            EXPECT_EQ(rig.closedCalls, 0);
+            if (c.after.empty())
+                kept(plain("ok"));
+            else
+                ASSERT_TRUE(rig.peer.send(c.after));
+            EXPECT_EQ(rig.peer.readUntilContains("ok"), okHead(2) + "ok");
+        });
+    }
+}
+
 TEST(RyHttpSessionTest, HandlerTimeoutReleasesAndDropsTheLateAnswer)
 {
     ry::test::runInLoop([] {
@@ -215,10 +275,12 @@
         rig.table.addAsyncRoute("never", "GET", "/never",
                                 [&](const RyHttpRequest&, RyHttpResponder r) { kept = std::move(r); });
         rig.start();
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(rig.peer.send(get("/never")));
         // Reading up to the close checks two things at once: the 504 goes out, and the connection
         // is not kept afterwards.
         std::string got = rig.peer.readToClose();
+        EXPECT_GE(msSince(start), timeouts.bodyTimeoutMs) << "the handler was given up early";
         EXPECT_EQ(got.find("HTTP/1.1 504 Gateway Timeout"), 0u) << got;
         EXPECT_NE(got.find("Route async timeout"), std::string::npos);
         // Proves that the handler ran and stored its responder; without one, the late call below
@@ -232,29 +294,34 @@
     });
 }
 
-// The handler's own limit: -1 follows bodyTimeoutMs, a larger value lets a
-// slow answer through, 0 waits as long as it takes.
+// The handler's own limit: -1 follows bodyTimeoutMs, a positive value takes
+// its place whether longer or shorter, 0 waits as long as it takes.
 TEST(RyHttpSessionTest, HandlerTimeoutRows)
 {
     struct Row {
         const char* name;
+        int bodyTimeoutMs;
         std::int32_t handlerTimeoutMs;
         int answerAfterMs;
         const char* expectedStart;
-    };
-    // With the body limit at 300 ms, each answer comes later than that. The first row follows the
-    // limit and fails at 300; the second answers at 500, between 300 and 800, so only its own
-    // limit can have applied; the third has no limit to hit.
+        int endedByMs;  // the limit that ends the wait; 0 where the answer comes first
+    };
+    // In the rows with a body limit of 300 ms each answer comes later than that, so a 200 or a
+    // wait of 800 ms shows that the body limit did not apply. The row with 3000 turns this round:
+    // the body limit would let the answer at 2000 through, so a 504 can only come from the
+    // handler's own, shorter limit.
     const Row rows[] = {
-        {"-1 as the body time-out", -1, 700, "HTTP/1.1 504 Gateway Timeout"},
-        {"800 lets an answer at 500 through", 800, 500, "HTTP/1.1 200 OK"},
-        {"0 waits for an answer at 700", 0, 700, "HTTP/1.1 200 OK"},
+        {"-1 as the body time-out", 300, -1, 700, "HTTP/1.1 504 Gateway Timeout", 300},
+        {"800 lets an answer at 500 through", 300, 800, 500, "HTTP/1.1 200 OK", 0},
+        {"800 ends the wait for an answer at 2000", 300, 800, 2000, "HTTP/1.1 504 Gateway Timeout", 800},
+        {"300 ends the wait ahead of a longer body time-out", 3000, 300, 2000, "HTTP/1.1 504 Gateway Timeout", 300},
+        {"0 waits for an answer at 700", 300, 0, 700, "HTTP/1.1 200 OK", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ry::test::runInLoop([&] {
             RyHttpServerTimeouts timeouts;
-            timeouts.bodyTimeoutMs = 300;
+            timeouts.bodyTimeoutMs = row.bodyTimeoutMs;
             timeouts.handlerTimeoutMs = row.handlerTimeoutMs;
             Rig rig(RyHttpServerLimits(), timeouts);
             const int after = row.answerAfterMs;
@@ -262,11 +329,22 @@
                 RyTimer::singleShot(after, [r] { r(plain("slow")); });
             });
             rig.start();
+            const auto start = std::chrono::steady_clock::now();
             ASSERT_TRUE(rig.peer.send(get("/slow")));
             // Waits only for the start of the expected answer and not for the close, as the two
-            // 200 rows need not end the connection.
+            // 200 rows keep the connection.
             const std::string got = rig.peer.readUntilContains(row.expectedStart);
+            const auto ms = msSince(start);
             EXPECT_NE(got.find(row.expectedStart), std::string::npos) << got;
+            if (row.endedByMs > 0) {
+                // No upper bound is needed: a limit that struck too late would lose to the answer.
+                EXPECT_GE(ms, row.endedByMs);
+                rig.peer.readToClose();
+                EXPECT_TRUE(rig.peer.sawClose());
+            } else {
+                EXPECT_FALSE(rig.peer.sawClose());
+                EXPECT_EQ(rig.closedCalls, 0);
+            }
         });
     }
 }
@@ -282,10 +360,13 @@
         // doesn't read, output must be left waiting.
         rig.table.addRoute("GET", "/big", [](const RyHttpRequest&) { return plain(std::string(64u << 20, 'z')); });
         rig.start();
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(rig.peer.send(get("/big")));
         // The loop runs without a read on the peer, since a read would drain the buffers and let
         // the write move on. The 20 s allowance covers building the body, not the 300 ms limit.
         ASSERT_TRUE(ry::test::loopUntil([&] { return rig.closedCalls == 1; }, "the write time-out", 20000));
+        // Building the body counts into this time too, so the bound is lenient but never wrong.
+        EXPECT_GE(msSince(start), timeouts.writeTimeoutMs) << "the unread response was given up early";
         EXPECT_EQ(warnings.count(), 1);
     }, std::chrono::milliseconds(30000));
 }
@@ -335,8 +416,12 @@
             // Checks that the session itself has set the kernel's unsent bound on its socket; the
             // small written total expected below depends on it.
             EXPECT_EQ(rig.serverSocket->unsentLowWater(), RyHttpSession::kUnsentLowWaterBytes);
+            const auto start = std::chrono::steady_clock::now();
             ASSERT_TRUE(rig.peer.send(get("/file")));
             const bool closed = ry::test::loopUntil([&] { return rig.closedCalls == 1; }, "the write time-out", 20000);
+            // The byte counts below describe a stalled transfer only if the session waited out
+            // its limit first.
+            EXPECT_GE(msSince(start), timeouts.writeTimeoutMs) << "the unread file was given up early";
             // The callback refers to locals of this lambda, so it must be removed before the next
             // ASSERT, which returns from the lambda on failure.
             RyLogger::instance().removeCallback(id);
